When the titles of a film file are read, the operator can stop the work, and the progress bar can move, only when a packet of the chosen title track arrives. While FFmpeg opens the file, or reads through a long stretch without titles, the bar stands still and a stop request goes unnoticed, which on a large film or a slow disk looks like a hang. During both phases the face should keep handling its events and a stop should take effect promptly, reported as a cancellation just as today. Between titles the bar should keep moving.

The reading loop in `ReadTrack` talks to the operator in one place, at the end of its body, where it calls `panel.SetProgress` and then `panel.StopRequested`. That place is reached only after `av_read_frame` has returned a packet and the packet has passed the `stream_index` test. The loop therefore reacts once per title packet, however much of the file lies between two of them.

This matters because a single call of `av_read_frame` can be long. For a film's titles the container skips the packets of every other stream, so FFmpeg works through sound and pictures internally until it finds something to hand back. A film with an hour of music and no dialogue keeps the program inside one library call for that whole stretch of the file.

Opening has the same gap. `OpenPath` calls `avformat_open_input` and then, through `Found`, the search for the streams, and neither step is given the panel. On a slow disk or a network mount this can take a noticeable time. `ReadFilmTitles` receives the panel but does not use it until the container is open.

The cause is thus that control stays inside FFmpeg, not that the loop asks too rarely. Moving the two panel calls above the `stream_index` test would help only with packets of other streams that do come back, and would do nothing for the time spent within one call or for the opening. FFmpeg has a hook for this case: the `interrupt_callback` of an `AVFormatContext`, which its file reading consults before each transfer and which the stream search consults as well. A nonzero answer breaks the operation off.

A separate reading thread would also keep the face alive, but then the panel calls, the decoder and the container's lifetime would need synchronisation. The callback runs on the thread that is doing the read, so it can call the panel just as the loop does today. I therefore give `Container` an optional panel and let it install the callback itself. Its copy constructor is deleted, so its `this` is a stable `opaque` pointer.

The callback has to be in place before the first byte is read. Today `OpenPath` passes a null `format_` and lets `avformat_open_input` allocate the context, which leaves no moment to set anything. I allocate it with `avformat_alloc_context` first, as FFmpeg allows. If the opening fails, `avformat_open_input` frees that context and sets the pointer to null, so ownership stays simple. A `Container` made without a panel installs no callback, so its reading runs to the end as before.

FFmpeg reads a file in small buffers, probably some tens of kilobytes, so the callback fires thousands of times per gigabyte. Calling `SetProgress` each time would repaint a window far too often. `AskPanel` therefore compares a steady clock with `askAgain_` and goes to the panel at most every 100 milliseconds. That feels immediate to a person, and a call that falls within the interval costs only a clock reading. The first call always asks, because `askAgain_` starts at the clock's epoch.

I call `ProcessEvents` before `StopRequested`. The panel's contract says that a stop may come from the window being closed, and a window learns of that only when it handles its events. Without this call a stop from the command line would work during opening while one from the window might not. The consequence is that events are now handled in the middle of a film's reading, so it still has to be checked that the window disables its inputs before it starts reading; the panel has `SetInputsEnabled` for that purpose.

Progress needs a distinction between the two phases. While a container is being opened, FFmpeg may jump to the end of the file for an index and then return to the start, so a percentage taken from the file position would shoot up and fall back. `ShowProgress` is therefore called just before the packet loop, and until then the callback handles events and asks about stopping without touching the bar. Computing `Percent` inside the callback is safe, since it queries only the size and the current position and starts no transfer.

The subtle part is how an interrupted read comes back. One would expect `AVERROR_EXIT`, but a demuxer may treat a failed read as the end of its data and report `AVERROR_EOF`. The check after the loop takes `AVERROR_EOF` as success, so half a film's titles could pass for the complete set. For that reason I keep the answer in `stopped_` and test `Stopped()` after the loop before looking at the code. `OpenPath` does the same: if a stop was noted, it returns `AVERROR_EXIT` even when the container counts as opened.

A stop must also remain distinct from an unreadable file. `CannotOpen` sets `error` to -1 and fills in FFmpeg's reason, which would present the operator's own decision as a fault of the film. The loop already answers a stop with `ECANCELED`, and I put that into a small `Canceled` helper used at all three points: in the loop, after it, and in `ReadFilmTitles` when the opening is broken off. Callers get the same kind of result they already receive for a stop at a title.

Take a film of 4,000 MB on a disk that delivers 100 MB a second, with its first title at 1,000 MB. Under the present lines the bar is not touched for about ten seconds, and a stop requested after two seconds is noticed only when that title arrives, about eight seconds later. Under the new lines the bar stands at about 12.5 when 500 MB have been read, and the stop is seen within about a tenth of a second. The reading then carries `ECANCELED` and no source.

As a second case, let the operator ask to stop while the streams are still being searched. At present the opening runs to its end, the loop starts, and `ECANCELED` appears only after the first title packet; a track without any title packet never reaches the check. With the change, the next question to the panel sets `stopped_`, `OpenPath` returns `AVERROR_EXIT`, and `ReadFilmTitles` returns `Canceled()`. Containers opened from memory get no callback, because their reads are plain copies that wait for no disk, and they keep the check at each title.

A test can use a panel whose `StopRequested` is always true: reading a film file must give `ECANCELED` with no source and an empty refusal, and `SetProgress` must never have been called, which shows that the stop came during the opening. A second test should use a panel that never stops and confirm that titles and times are what they are today. A third could ask to stop only after the first progress report and check that no partial source comes back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,7 +61,9 @@
 // An open container, closed with everything it holds on every way out.
 class Container {
  public:
-  Container() = default;
+  // With a panel, the reading of a file lets the operator's face handle its events and breaks off
+  // once the operator asks to stop; without one it runs to its end.
+  explicit Container(OperatorPanel* panel = nullptr) : panel_(panel) {}
   Container(const Container&) = delete;
   Container& operator=(const Container&) = delete;
   ~Container() {
@@ -71,8 +74,23 @@
 
   int OpenPath(const std::string& path) {
     QuietFfmpeg();
-    return Found(avformat_open_input(&format_, path.c_str(), nullptr, nullptr));
-  }
+    // The context is made here, so that the callback is in place from the first read on;
+    // avformat_open_input frees it when it fails.
+    format_ = avformat_alloc_context();
+    if (format_ == nullptr) return AVERROR(ENOMEM);
+    if (panel_ != nullptr) {
+      format_->interrupt_callback.callback = &Container::Interrupt;
+      format_->interrupt_callback.opaque = this;
+    }
+    const int found = Found(avformat_open_input(&format_, path.c_str(), nullptr, nullptr));
+    // What FFmpeg makes of a read broken off differs: the container may even count as opened.
+    return stopped_ ? AVERROR_EXIT : found;
+  }
+  // Whether the operator's wish to stop has broken the reading off.
+  bool Stopped() const { return stopped_; }
+  // From now on the panel is also shown how far the reading has come. Not while the container is
+  // being opened: FFmpeg may look at the end of the file then and come back to its start.
+  void ShowProgress() { showsProgress_ = true; }
   int OpenMemory(std::string_view bytes, const AVInputFormat* format) {
     QuietFfmpeg();
     input_.bytes = bytes;
@@ -104,9 +122,32 @@
   int Found(int opened) {
     return opened < 0 ? opened : avformat_find_stream_info(format_, nullptr);
   }
+  // FFmpeg asks this before every read of a file; 1 breaks the reading off.
+  static int Interrupt(void* opaque) {
+    return static_cast<Container*>(opaque)->AskPanel() ? 1 : 0;
+  }
+  // Goes to the panel at most once in kAskEvery: the reads are far more frequent, and each time
+  // may repaint a window. Once the operator has asked to stop, that stands.
+  bool AskPanel() {
+    const auto now = std::chrono::steady_clock::now();
+    if (stopped_ || now < askAgain_) return stopped_;
+    askAgain_ = now + kAskEvery;
+    if (showsProgress_) panel_->SetProgress(Percent());
+    // A window learns that it is to close only from its events.
+    panel_->ProcessEvents();
+    stopped_ = panel_->StopRequested();
+    return stopped_;
+  }
+
+  static constexpr std::chrono::milliseconds kAskEvery{100};
+
   AVFormatContext* format_ = nullptr;
   AVIOContext* io_ = nullptr;
   MemoryInput input_;
+  OperatorPanel* panel_ = nullptr;
+  std::chrono::steady_clock::time_point askAgain_;  // the clock's epoch: the first read asks
+  bool showsProgress_ = false;
+  bool stopped_ = false;
 };
 
 std::string Tag(const AVStream* stream, const char* key) {
@@ -207,6 +248,13 @@
   return reading;
 }
 
+// A reading that the operator has stopped: neither titles nor a refusal.
+FfmpegReading Canceled() {
+  FfmpegReading reading;
+  reading.error = ECANCELED;
+  return reading;
+}
+
 // Reads every packet of `stream`, the container told to skip the packets of all others.
 FfmpegReading ReadTrack(Container& container, int stream, OperatorPanel& panel) {
   AVFormatContext* format = container.get();
@@ -223,6 +271,8 @@
   TimedSource source;
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                         [](AVPacket* p) { av_packet_free(&p); });
+  // One av_read_frame can pass over a long stretch without titles; the bar moves on meanwhile.
+  container.ShowProgress();
   int got = 0;
   int read = 0;
   for (; (read = av_read_frame(format, packet.get())) >= 0; av_packet_unref(packet.get())) {
@@ -233,11 +283,11 @@
       avsubtitle_free(&decoded);
     }
     panel.SetProgress(container.Percent());
-    if (panel.StopRequested()) {
-      reading.error = ECANCELED;
-      return reading;
-    }
-  }
+    if (panel.StopRequested()) return Canceled();
+  }
+  // A read broken off by a stop may come back as the end of the file, so `read` cannot tell; the
+  // titles up to there must not pass for all of them.
+  if (container.Stopped()) return Canceled();
   // A film that breaks off gives no titles at all rather than the first part of them.
   if (read != AVERROR_EOF) return CannotOpen(read);
   reading.source = std::move(source);
@@ -317,8 +367,11 @@
 
 FfmpegReading ReadFilmTitles(const std::string& path, const std::string& track,
                              OperatorPanel& panel) {
-  Container container;
-  if (const int error = container.OpenPath(path); error < 0) return CannotOpen(error);
+  Container container(&panel);
+  if (const int error = container.OpenPath(path); error < 0) {
+    // The operator's own stop is no fault of the film.
+    return container.Stopped() ? Canceled() : CannotOpen(error);
+  }
   // A film comes in one of the containers films come in. A text file that merely holds a zero
   // byte (a damaged brace or SubRip file) may open as a subtitle format or even as sound; it is
   // left to the line readers, as the same bytes in memory are.
